CDateOptionCtrl spells out the same things several times. Calendar dates are filled in field by field wherever one is needed, the check that a picker has a window is repeated before each use, and the date modes appear as bare 0, 1 and 2. That makes the loading code long, and it hides the few places where the modes are deliberately treated differently. Please remove the repetition and make the modes readable by name. Behaviour must stay exactly as it is: the same picker range, button states, enabled pickers, loaded values and saved values.

The date option controller does a small job, but it takes more lines than the job needs. A SYSTEMTIME holding only a year, a month and a day is assembled by hand four times: in Today, for each end of the range given to SetRange, and for the stored date that LoadFromProject puts into the date picker. Each time that means three separate assignments, and in two of the four cases each assignment also carries a cast to WORD.

The second repetition is the test that a picker is present and has a window. EnablePicker already wraps it for enabling, but LoadFromProject writes the pair of conditions out again for the range, for the date and for the clock. If the rule for a usable picker ever changes, four places have to change together, and a missed one would go unnoticed until a page without that control is loaded.

The third problem is the bare mode numbers. SetMode compares with 0, 1 and 2, LoadFromProject leaves early when the mode is not 2, and SaveToProject collects values only when m_mode is 2. The numbers matter most in SetMode, where the specified button is checked for mode >= 2 while the pickers are enabled for mode == 2. That difference is intended and has a comment, but with plain digits it is easy to read past or to "correct" by mistake.

I put three constants in the unnamed namespace, kDateModeOriginal, kDateModeCurrent and kDateModeSpecified, with the values 0, 1 and 2. An enum class in the controller's interface would be stricter, but SetMode takes an int and file_date_page.cpp passes it one, and the project also stores the mode as an int. Local constants give the names without touching any caller. They also let mode 3 or any other unexpected int flow through as it does now.

For the dates I add MakeDay, which takes three ints and does the casts to WORD itself. SYSTEMTIME initialises its fields to 0, so the clock fields stay 0 just as they do in the hand-written versions. Today then only converts from std::tm, and the comment about 1900 and the month offset still sits directly above the line it explains. The range becomes a two-element array built from MakeDay(1970, 1, 1) and MakeDay(2038, 1, 17), so both limits can be read at a glance.

For the pickers, HasWindow holds the presence test, and EnablePicker and a new SetPickerTime use it. The range is set only once, so it keeps its own if statement and just calls HasWindow. A third wrapper for a single SetRange call would add a name and save nothing. The date from the project is still assembled before the presence test, not after it. It was already assembled before the test in the present lines, so nothing shifts, and MakeDay has no side effects.

Take a project in mode 2 whose stored values are 2024, 3, 5, 13, 30, 0. Under the present lines, day gets 2024, 3 and 5, the date picker is set to 5 March 2024, and the time picker is set to today at 13:30:00. Under the new lines, MakeDay(values[0], values[1], values[2]) yields the same three fields with the same casts, and SetPickerTime hands them to the same SetTime. The clock still starts from Today and receives 13, 30 and 0, so both pickers show what they show now.

Mode 3 is the case where a careless cleanup would change something. Today SetMode(3) unchecks the original and current buttons, checks the specified one and disables both pickers. LoadFromProject returns before it reads the stored date, and SaveToProject stores mode 3 with six zeros. With the constants, the specified button still uses >= kDateModeSpecified, and the other comparisons still use equality or inequality with that same value, so every one of those results stands. I keep the two kinds of comparison apart on purpose and do not fold them into one flag.

I leave a few things alone. The reset of m_mode to -1 before SetMode is a sentinel and not a mode, so it gets no name among the modes, and its comment still explains why it is needed. SaveToProject calls GetTime after a plain null check, and GetTime is declared to answer false while the window does not exist, so adding HasWindow there would only repeat that answer. The block that copies fields out of day and clock is written once for each picker and has no twin to share with.

The comments that mention mode 0 and mode 2 would still be true, but they would speak in digits next to code that speaks in names. I reword those in LoadFromProject, SetMode and SaveToProject to use the constants. The meaning stays the same, including that saving outside the specified mode replaces an earlier date with six zeros, and that an absent picker leaves its three values at 0.

No caller has to change, because the constructor, LoadFromProject, SetMode and SaveToProject keep their signatures. The existing controller test already drives loading, mode changes and saving, and it should pass untouched. What a test should pin down is the boundary between the two comparisons: mode 2 checks the specified button and enables the pickers, while mode 3 checks the button and leaves them disabled. A load in mode 2 with a stored date and clock, followed by a save, should give the same six values back, and dates outside 1970-01-01 to 2038-01-17 should still be held to that range by the picker.

@@ -16,20 +16,36 @@
 
 namespace {
 
+// The date modes, numbered as the project stores them.
+constexpr int kDateModeOriginal = 0;
+constexpr int kDateModeCurrent = 1;
+constexpr int kDateModeSpecified = 2;
+
+bool HasWindow(const CDateTimeCtrl* picker) { return picker && picker->GetSafeHwnd(); }
+
 void EnablePicker(CDateTimeCtrl* picker, bool enable) {
-  if (picker && picker->GetSafeHwnd()) picker->EnableWindow(enable ? TRUE : FALSE);
+  if (HasWindow(picker)) picker->EnableWindow(enable ? TRUE : FALSE);
+}
+
+void SetPickerTime(CDateTimeCtrl* picker, const SYSTEMTIME& time) {
+  if (HasWindow(picker)) picker->SetTime(time);
+}
+
+// A calendar day (month and day from 1) with its clock fields at 0.
+SYSTEMTIME MakeDay(int year, int month, int day) {
+  SYSTEMTIME time;
+  time.wYear = static_cast<WORD>(year);
+  time.wMonth = static_cast<WORD>(month);
+  time.wDay = static_cast<WORD>(day);
+  return time;
 }
 
 SYSTEMTIME Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  SYSTEMTIME today;
   // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-  today.wYear = static_cast<WORD>(local.tm_year + 1900);
-  today.wMonth = static_cast<WORD>(local.tm_mon + 1);
-  today.wDay = static_cast<WORD>(local.tm_mday);
-  return today;
+  return MakeDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 }  // namespace
@@ -44,56 +60,46 @@
       m_time(time) {}
 
 void CDateOptionCtrl::LoadFromProject() {
-  if (m_date && m_date->GetSafeHwnd()) {
-    SYSTEMTIME range[2];
-    range[0].wYear = 1970;
-    range[0].wMonth = 1;
-    range[0].wDay = 1;
-    range[1].wYear = 2038;
-    range[1].wMonth = 1;
-    range[1].wDay = 17;
+  if (HasWindow(m_date)) {
+    const SYSTEMTIME range[2] = {MakeDay(1970, 1, 1), MakeDay(2038, 1, 17)};
     m_date->SetRange(GDTR_MIN | GDTR_MAX, range);
   }
   Check(m_original, true);
   const int mode = m_project.GetDateMode();
-  // The mode starts at 0: a project in mode 0 still gets its buttons set.
+  // The mode starts at kDateModeOriginal: a project in that mode still gets its buttons set.
   m_mode = -1;
   SetMode(mode);
-  if (mode != 2) return;
+  if (mode != kDateModeSpecified) return;
   int values[6] = {};
   m_project.GetSpecifiedDate(values);
-  SYSTEMTIME day;
-  day.wYear = static_cast<WORD>(values[0]);
-  day.wMonth = static_cast<WORD>(values[1]);
-  day.wDay = static_cast<WORD>(values[2]);
-  if (m_date && m_date->GetSafeHwnd()) m_date->SetTime(day);
+  SetPickerTime(m_date, MakeDay(values[0], values[1], values[2]));
   // The stored clock needs a full date around it, and today's serves: values of 13, 30, 0 set the
   // picker to today at 13:30:00.
   SYSTEMTIME clock = Today();
   clock.wHour = static_cast<WORD>(values[3]);
   clock.wMinute = static_cast<WORD>(values[4]);
   clock.wSecond = static_cast<WORD>(values[5]);
-  if (m_time && m_time->GetSafeHwnd()) m_time->SetTime(clock);
+  SetPickerTime(m_time, clock);
 }
 
 void CDateOptionCtrl::SetMode(int mode) {
   if (mode == m_mode) return;
   m_mode = mode;
-  Check(m_original, mode == 0);
-  Check(m_current, mode == 1);
-  // Modes above 2 would check this button too, but the pickers open, load and save only for
-  // exactly 2.
-  Check(m_specified, mode >= 2);
-  EnablePicker(m_date, mode == 2);
-  EnablePicker(m_time, mode == 2);
+  Check(m_original, mode == kDateModeOriginal);
+  Check(m_current, mode == kDateModeCurrent);
+  // Modes above kDateModeSpecified would check this button too, but the pickers open, load and
+  // save only for exactly that mode.
+  Check(m_specified, mode >= kDateModeSpecified);
+  EnablePicker(m_date, mode == kDateModeSpecified);
+  EnablePicker(m_time, mode == kDateModeSpecified);
 }
 
 void CDateOptionCtrl::SaveToProject() {
   m_project.SetDateMode(m_mode);
-  // Outside mode 2 six zeros are stored, replacing a date given earlier. In mode 2 a picker that
-  // is absent or yields no time leaves its three values at 0.
+  // Outside kDateModeSpecified six zeros are stored, replacing a date given earlier. In that mode
+  // a picker that is absent or yields no time leaves its three values at 0.
   int values[6] = {};
-  if (m_mode == 2) {
+  if (m_mode == kDateModeSpecified) {
     SYSTEMTIME day;
     SYSTEMTIME clock;
     if (m_date && m_date->GetTime(&day)) {
